The SectionIndex tests barely cover header and record values that are out of range. The only refusal they check is for a ModelType just outside a byte. No case covers a section length that leaves the signed 32-bit range, although fillFromHeader promises Overflow there and says that the fields before the failing one are already set. Negative counts other than NumValue3 are not covered either.

Please pin down these limits on both sides, a ModelType far outside the byte, negative lengths through encode and decode, and what a HasValue3 other than 1 leaves unaffected. A wrapped length would otherwise go unnoticed.

The refusal in the ModelType test is a try block that calls fillFromHeader, adds a failure if the call returns, and compares the code with ErrorCode::Overflow. Its inputs are 0, 255, 256 and -1, so it covers only the edges of the byte. The contract of fillFromHeader is wider: it also throws Overflow when a length leaves the signed 32-bit range, and it states that the fields before the failing one are already set by then. I want tests for that second half, because a length that wraps silently produces a record that looks sound.

An example shows the danger. LenAdditional is 12 times the sum of NumVerts and NumExtra. With NumExtra at 357913942 and NumVerts at 0, the exact product is 4294967304, and in 32 bits that wraps to 8. A record with LenAdditional 8 looks like that of a tiny model. The present ModelType inputs cannot tell an implementation that wraps from one that refuses. A case that demands Overflow for this count can.

For each length I test, I want both sides of the limit, because a refusal alone would also pass if the code refused too early. 178956970 units of 12 bytes give 2147483640, which fits, and one unit more gives 2147483652, which does not. For NumValue3 at 8 bytes, 268435455 fits and 268435456 gives exactly 2147483648, one above the maximum. On the negative side, -268435456 gives exactly the smallest signed 32-bit value and must be accepted, while -268435457 must be refused. That last pair catches a range check that is off by one at the lower end.

Each row sets one count and leaves the others at 0, so that the length in question is the one that overflows. That is why I use NumExtra rather than NumVerts for LenAdditional: NumVerts also feeds LenColor and LenUnknown, which would blur the cause. NumPolys and NumHundrets feed two lengths each, but the second length stays well within range. For NumHundrets at 21474837, for instance, LenHundrets would be 2147483700, whereas LenFiftysix is only about 1.2 billion.

The rows name the field through a pointer to member, so one loop can read whichever length the row is about. The alternative is to compare all nine lengths, as the fill test does with its array. That would bury the one interesting number among eight others, and the fill test already checks how the lengths are arranged. Here only the limit matters.

I build these headers with ModelHeader and its setCount instead of test::makeHeader. A default ModelHeader is 128 zero bytes, and its setters write only the words I name. The makeHeader helper may well cope with such counts too, but I would have to check that it never allocates the sections they describe, which would be about two gigabytes. With the setters, the question does not arise. The ModelType test keeps makeHeader, since its other counts are 0.

The expected refusal now occurs in several tests, so it belongs in one helper, expectOverflow, which takes the index and the header. It keeps both existing checks: a call that returns is a failure, and the thrown RunError must carry Overflow. EXPECT_THROW would be shorter, but it checks only the type of the exception, and RunError is the one error type for many codes. The helper takes the index by reference because the caller may want to look at it afterwards.

Looking at the index afterwards is the point of a separate test for a refused fill. It sets ModelType 7, NumExtra 2, NumValue3 -1 and NumLines 536870912. LenEdges is 4 times NumLines, which is 2147483648 and therefore refused. By then ModelType must be 7, HasValue3 must be 1, LenAdditional 24 and LenValue3 -8. I also put 0xA5 into Reserved1 beforehand and expect it to survive, because filling never touches the reserved bytes.

I deliberately do not assert what LenEdges or the fields after it hold once the fill is refused. The contract speaks of the fields before the failing one. The record order suggests that the later fields are probably untouched, but a test should not turn that inference into a promise.

For ModelType I add 257 and both ends of the signed 32-bit range. The low byte of 257 is 1, so truncation would turn it into a common valid type, and the low byte of the minimum is 0, which is also accepted. In the same loop I check holdsModelType against the accepted column. It is a public statement of the same rule, and the two should not drift apart.

The fill test has one row with a negative count, NumValue3 -2. The new row makes NumVerts, NumLines, NumPolys and NumHundrets negative while NumExtra stays at 4. LenAdditional is then 12 times 3, that is 36, so a sum of mixed sign is covered. LenColor is 4 times -3, so -12, and LenFiftysix is 56 times -1 plus 4, so -52. LenBbox stays at its fixed 24. HasValue3 is 0, because NumValue3 is 0 here. The nearby comment that negative counts are not refused remains true.

Negative lengths also have to survive the stored form. After each fill I decode the encoded bytes and compare the result with the index. For the existing row this carries -16 through its four bytes, and for the new row it carries several negative values at once. An encoder or decoder that mishandles the sign bits would fail here with the name of the row in the trace. The check applies to the ordinary rows as well, and that does no harm.

The last gap concerns a HasValue3 byte that is neither 0 nor 1, as a damaged index file may hold. The present loop checks for 0, 2 and 255 that Value3 has no expected length. I add that listsValue3 agrees, and that Additional and Unknown still answer 96 and 16, so the flag affects value3.bin without silencing those other sections. Only the tests change, and the top comment gains a sentence about refusals. The new checks need the limits header for the extreme values.

@@ -2,9 +2,12 @@
  * Tests SectionIndex, a 64-byte record of a model's type, flags and nine section lengths.
  * fillFromHeader derives these from a header's counts, encode and decode convert to and from
  * bytes, and expectedLength answers from the record's fields. Reserved bytes 19 and 61 to 63
- * survive a decode followed by a fill.
+ * survive a decode followed by a fill. A ModelType or a length that its field cannot hold is
+ * refused with Overflow.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "formats/SectionIndex.h"
 #include "support/ModelBuilder.h"
@@ -28,6 +31,16 @@
 std::array<std::int32_t, 9> lengths(const SectionIndex& index) {
     return {index.LenAdditional, index.LenValue3,   index.LenColor, index.LenEdges,  index.LenPoly,
             index.LenHundrets,   index.LenFiftysix, index.LenBbox,  index.LenUnknown};
+}
+
+// Fills `index` from `header` and expects that to be refused with Overflow.
+void expectOverflow(SectionIndex& index, const ModelHeader& header) {
+    try {
+        index.fillFromHeader(header);
+        ADD_FAILURE() << "accepted";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::Overflow);
+    }
 }
 
 TEST(SectionIndex, EncodesTheWorkedExampleExactly) {
@@ -53,6 +66,10 @@
          {1, 0, 0, -2, 0, 0, 0},
          1,
          {0, -16, 0, 0, 0, 0, 4, 24, 0}},
+        {"negative counts give negative lengths",
+         {1, -1, 4, 0, -3, -2, -1},
+         0,
+         {36, 0, -12, -12, -48, -100, -52, 24, -4}},
     };
     // fillFromHeader does not refuse negative counts: NumValue3 -2 still sets HasValue3 and gives
     // LenValue3 8 x -2 = -16.
@@ -63,6 +80,8 @@
         EXPECT_EQ(index.HasValue3, c.hasValue3);
         EXPECT_EQ(index.ModelType, c.counts.ModelType);
         EXPECT_EQ(lengths(index), c.lengths);
+        // Negative lengths survive the stored form too.
+        EXPECT_EQ(SectionIndex::decode(index.encode()), index);
     }
 }
 
@@ -71,9 +90,18 @@
     const struct {
         std::int32_t type;
         bool accepted;
-    } cases[] = {{0, true}, {255, true}, {256, false}, {-1, false}};
+    } cases[] = {
+        {0, true},
+        {255, true},
+        {256, false},
+        {257, false},  // its low byte alone is the valid type 1
+        {-1, false},
+        {std::numeric_limits<std::int32_t>::max(), false},
+        {std::numeric_limits<std::int32_t>::min(), false},  // its low byte alone is 0
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        EXPECT_EQ(SectionIndex::holdsModelType(c.type), c.accepted);
         SectionIndex index;
         Counts counts;
         counts.ModelType = c.type;
@@ -81,14 +109,59 @@
             index.fillFromHeader(test::makeHeader(counts));
             EXPECT_EQ(index.encode()[18], static_cast<std::uint8_t>(c.type));
         } else {
-            try {
-                index.fillFromHeader(test::makeHeader(counts));
-                ADD_FAILURE() << "accepted";
-            } catch (const RunError& error) {
-                EXPECT_EQ(error.code(), ErrorCode::Overflow);
-            }
+            expectOverflow(index, test::makeHeader(counts));
         }
     }
+}
+
+// Each row sets one count and leaves the others at 0: first to a value whose length still fits
+// the signed 32-bit field, then to one whose length does not.
+TEST(SectionIndex, LengthsMustFitInASignedWord) {
+    const struct {
+        Count count;
+        std::int32_t SectionIndex::*field;
+        std::int32_t fits;
+        std::int32_t length;
+        std::int32_t refused;
+    } cases[] = {
+        {Count::NumExtra, &SectionIndex::LenAdditional, 178956970, 2147483640, 178956971},
+        {Count::NumExtra, &SectionIndex::LenAdditional, -178956970, -2147483640, -178956971},
+        // 12 x 357913942 would wrap to 8 in 32 bits.
+        {Count::NumExtra, &SectionIndex::LenAdditional, 1, 12, 357913942},
+        {Count::NumValue3, &SectionIndex::LenValue3, 268435455, 2147483640, 268435456},
+        {Count::NumValue3, &SectionIndex::LenValue3, -268435456,
+         std::numeric_limits<std::int32_t>::min(), -268435457},
+        {Count::NumLines, &SectionIndex::LenEdges, 536870911, 2147483644, 536870912},
+        {Count::NumPolys, &SectionIndex::LenPoly, 89478485, 2147483640, 89478486},
+        {Count::NumHundrets, &SectionIndex::LenHundrets, 21474836, 2147483600, 21474837},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ModelHeader header;
+        header.setCount(c.count, c.fits);
+        SectionIndex index;
+        index.fillFromHeader(header);
+        EXPECT_EQ(index.*c.field, c.length);
+        header.setCount(c.count, c.refused);
+        expectOverflow(index, header);
+    }
+}
+
+// Fields are set in record order, so those before the refused LenEdges hold the new values.
+TEST(SectionIndex, RefusedLengthLeavesTheFieldsBeforeItSet) {
+    ModelHeader header;
+    header.setModelType(7);
+    header.setCount(Count::NumExtra, 2);
+    header.setCount(Count::NumValue3, -1);
+    header.setCount(Count::NumLines, 536870912);
+    SectionIndex index;
+    index.Reserved1 = 0xA5;
+    expectOverflow(index, header);
+    EXPECT_EQ(index.HasValue3, 1);
+    EXPECT_EQ(index.ModelType, 7);
+    EXPECT_EQ(index.Reserved1, 0xA5);
+    EXPECT_EQ(index.LenAdditional, 24);
+    EXPECT_EQ(index.LenValue3, -8);
 }
 
 TEST(SectionIndex, DecodesEveryFieldAndFillKeepsTheReservedBytes) {
@@ -120,6 +193,10 @@
     for (const std::uint8_t flag : {0, 2, 255}) {
         index.HasValue3 = flag;
         EXPECT_FALSE(index.expectedLength(Section::Value3).has_value()) << int{flag};
+        EXPECT_FALSE(index.listsValue3()) << int{flag};
+        // The other sections keep their lengths whatever the flag says.
+        EXPECT_EQ(index.expectedLength(Section::Additional), 96) << int{flag};
+        EXPECT_EQ(index.expectedLength(Section::Unknown), 16) << int{flag};
     }
 }
 
